The DataType lookup test promises more than it checks. A comment says that adding a type stops the test from compiling until a row is written for it, but the assertion only compares the type count with a literal, so a missing, repeated or misplaced row goes unnoticed. The raw values past the end would not expose a lookup that narrows its argument. The static text test would pass even if all names shared one reused buffer. Make these guarantees real, so that a slip in the table or the lookups fails here. Keep the existing expectations.

The first test walks kTable and compares each lookup with the row written by hand. That is sound for the rows that exist, but nothing ties the set of rows to the set of types. The comment above the assertion says that it ties the count to the table, yet the condition is zr::kDataTypeCount == 60. Neither side of that comparison mentions kTable.

Suppose somebody adds a type after ColorRef. Once kDataTypeCount is computed from the new last type, the count becomes 61 and compilation stops, as promised, but changing the literal to 61 is enough to compile again. The row for value 60 still expects "<unknown>", so it fails at run time. The easy way to silence it is to renumber that row to 61. At that point everything passes and the new type has no row. A row lost from the middle of the table is worse, because no check reacts to it at all.

The count therefore has to be compared with the number of rows. That is not possible while the table mixes known types with three rows past the end, since its length is then 63 and not 60. I could subtract three, but that only adds another literal to maintain. Moving the unknown values into their own array is cleaner: kTable then has one row per type, and std::size(kTable) == zr::kDataTypeCount says exactly what the comment claims.

An equal count is not enough by itself, because a repeated row can hide a missing one. If the Hsld row were replaced by a second copy of the Hslf row, the table would still have 60 rows and every one of them would pass. So I also want row i to describe value i. Together with the count, this gives each value from 0 to 59 exactly one row. The table is already written in that order, so the requirement costs nothing today.

Both conditions can be checked by the compiler, which fits the promise in the comment. That requires kTable to be constexpr instead of const. Its rows hold only integers, enumerators and string literals, so this is a safe step. The order check is a small constexpr function with a loop. The test already relies on a static_assert without a message, so the language version is C++17 or later, and both std::size and such a loop are available. std::size needs the iterator header.

I keep the assertion on 60 as well. It pins the published number of types, which the row count cannot do: if a type and its row disappeared together and the later rows were renumbered, the other two assertions would still hold. Its comment has to change, though, since it should no longer claim to guard the table. The new size assertion takes over that claim, and changing the literal no longer satisfies it.

The second weakness is in the choice of raw values past the end. The present rows try 60, 1000 and 4294967295. DataType is stored as 32 bits, and a plausible slip in a lookup is to narrow the value before testing its range. The low 8 bits of 1000 are 232 and those of 4294967295 are 255. Both are still past 59, so a lookup that kept only one byte would answer "<unknown>" for all three values and pass.

A better probe is a value whose low bits spell a known type. Vec3f is 17, so 256 + 17 = 273 becomes 17 when cut to 8 bits, and 65536 + 17 = 65553 becomes 17 when cut to 16 bits. A narrowing lookup would answer "Vec3f" and 12 bytes for them, where the header promises an unknown type with no size. I add both, along with 61 as the second value past the end, and keep the three existing values. The first two entries are expressed through kDataTypeCount, so they follow the end of the range.

These values need only a list of integers, because the expected answers are the same for all of them: "<unknown>", DataType::Null and zero for the component size, the component count and the total size. They get a test of their own, which also makes a failure easier to read than a row called "<unknown>" in a table of types. The message prints the raw value, since the name would not identify it.

The third weakness is in NamesAreStaticText. It calls dataTypeName twice for Vec3f and compares the pointers. A lookup that copied each name into one static buffer would return the same address both times and pass. The ColorRef check would not help either, because it copies the text into a std::string straight after the call. So the test cannot distinguish stored strings from a buffer that the next call overwrites, which is the very mistake that would hurt a caller who keeps the pointer.

The remedy is to collect the names of all known types and the unknown name first, and read them only afterwards. With a shared buffer, every collected pointer would then show "<unknown>", and the comparison for value 0, which expects "Null", would fail at once. With static text each pointer still shows its own name. I keep the pointer comparison too, now for each row and not just for Vec3f, because it catches text allocated afresh on each call. The ColorRef check stays as it is. The array of collected names is indexed by the row's value, which is safe because the compile-time checks guarantee that the values run from 0 to 59.

None of this asks for new behaviour from the lookups. The header describes values past ColorRef as unknown types with no size and the names as static text, so the new expectations follow from its stated contract. The opening comment also has to be brought up to date, since it places the values past the end in the table and describes the static text check in the old terms.

@@ -1,14 +1,15 @@
 /*
  * Checks the DataType lookups (name, component type, component size, component count and total
- * size) against a table written out by hand. The table covers every value from 0 to 59 and three
- * values past the end. Each value is cast from its raw integer, so the lookups also receive
- * numbers with no enumerator, which must give "<unknown>", Null and zeros. A second test checks
- * that a name is returned as static text rather than built per call.
+ * size) against a table written out by hand, with one row for each value from 0 to 59, in order.
+ * A second test casts raw integers past the end, which have no enumerator and must give
+ * "<unknown>", Null and zeros. A third test checks that a name is static text: it stays intact
+ * while other names are looked up, and a repeated call returns the same pointer.
  */
 #include "core/values/DataType.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,8 +27,9 @@
     uint64_t size;
 };
 
-// The published table, written out by hand so that a slip in the list shows up here.
-const Row kTable[] = {
+// The published table, written out by hand so that a slip in the list shows up here. Row i
+// describes value i. It is constexpr so that the compiler can check its length and order.
+constexpr Row kTable[] = {
     {0, "Null", DataType::Null, 0, 0, 8},
     {1, "Bool", DataType::Bool, 1, 1, 1},
     {2, "Char", DataType::Char, 1, 1, 1},
@@ -88,16 +90,39 @@
     {57, "Hsld", DataType::Double, 8, 3, 24},
     {58, "Argb8", DataType::Byte, 1, 4, 4},
     {59, "ColorRef", DataType::Byte, 1, 4, 4},
-    // Outside the range: no name, no size, component type Null.
-    {60, "<unknown>", DataType::Null, 0, 0, 0},
-    {1000, "<unknown>", DataType::Null, 0, 0, 0},
-    {4294967295u, "<unknown>", DataType::Null, 0, 0, 0},
+};
+
+// True when row i describes value i, so that no value is repeated or out of place.
+constexpr bool rowsAreInValueOrder() {
+    for (uint32_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raw values outside the range: no name, no size, component type Null.
+const uint32_t kUnknownValues[] = {
+    // The first two values past the end, and one well beyond it.
+    zr::kDataTypeCount,
+    zr::kDataTypeCount + 1,
+    1000,
+    // Vec3f's 17 in the low 8 bits, then in the low 16 bits. A lookup that narrowed its argument
+    // would answer for Vec3f here.
+    (1u << 8) + 17,
+    (1u << 16) + 17,
+    // The largest raw value.
+    4294967295u,
 };
 
 TEST(DataType, EveryValueReportsTheTablesNameAndSizes) {
-    // Ties the count to the table: adding a type stops this from compiling until a row is written
-    // for it. It also keeps 60 as the first value outside the range.
+    // Pins the published number of types, and with it 60 as the first value outside the range.
     static_assert(zr::kDataTypeCount == 60);
+    // Tie the table to the count: adding a type stops this from compiling until a row is written
+    // for it, and a repeated row cannot stand in for a missing one.
+    static_assert(std::size(kTable) == zr::kDataTypeCount);
+    static_assert(rowsAreInValueOrder());
     for (const Row& r : kTable) {
         const DataType t = static_cast<DataType>(r.value);
         EXPECT_STREQ(zr::dataTypeName(t), r.name) << "value " << r.value;
@@ -108,10 +133,33 @@
     }
 }
 
+TEST(DataType, ValuesPastTheEndAreUnknown) {
+    for (const uint32_t value : kUnknownValues) {
+        const DataType t = static_cast<DataType>(value);
+        EXPECT_STREQ(zr::dataTypeName(t), "<unknown>") << "value " << value;
+        EXPECT_EQ(zr::dataTypeElemType(t), DataType::Null) << "value " << value;
+        EXPECT_EQ(zr::dataTypeElemSize(t), 0u) << "value " << value;
+        EXPECT_EQ(zr::dataTypeElemCount(t), 0u) << "value " << value;
+        EXPECT_EQ(zr::dataTypeSize(t), 0u) << "value " << value;
+    }
+}
+
 TEST(DataType, NamesAreStaticText) {
-    // Comparing the two pointers, not the texts, shows that each call hands back the same stored
-    // string.
-    EXPECT_EQ(zr::dataTypeName(DataType::Vec3f), zr::dataTypeName(DataType::Vec3f));
+    // Collect all the names before reading any: a buffer shared between calls would by then hold
+    // only the last one.
+    const char* names[zr::kDataTypeCount] = {};
+    for (const Row& r : kTable) {
+        names[r.value] = zr::dataTypeName(static_cast<DataType>(r.value));
+    }
+    const char* const unknown = zr::dataTypeName(static_cast<DataType>(zr::kDataTypeCount));
+    for (const Row& r : kTable) {
+        EXPECT_STREQ(names[r.value], r.name) << "value " << r.value;
+        // Comparing the two pointers, not the texts, shows that a repeated call does not build
+        // the name afresh.
+        EXPECT_EQ(zr::dataTypeName(static_cast<DataType>(r.value)), names[r.value])
+            << "value " << r.value;
+    }
+    EXPECT_STREQ(unknown, "<unknown>");
     // ColorRef is the last known value, 59, so this reads the end of the name list.
     EXPECT_EQ(std::string(zr::dataTypeName(DataType::ColorRef)), "ColorRef");
 }
